In the keyed list model tests, `keys()` on the test model returns key and value together, so the persistent index check has to collect the plain keys with a loop of its own and parse the `after` text again. A whole second model also exists only to hold the expected rows. Simplify this so the test reads plainly, with every check kept as strict as today.

The cause of the awkwardness is that `keys()` does not return keys. It joins each row's key and value with an equals sign, which is right for comparing two lists in one go but wrong for asking whether a key is still present. For the text `b a:2 a a` it gives `b=1`, `a=2`, `a=1`, `a=1`, so looking up `a` in that result would fail although the key is there three times. The persistent index check therefore builds `afterKeys` in an immediately called lambda, which parses `after` once more and gathers `row.key` by hand.

The second oddity follows from `keys()` being a member of `KeyValueModel`. To describe the expected rows the same way, the test creates a second model, assigns its `rows` directly and needs a comment to explain why it bypasses the refill. Nothing in that comparison needs a model, because both sides are just a `std::vector<Row>` turned into strings.

I want two free functions over a vector of rows: `keysOf()` for the bare keys and `contentsOf()` for the joined form, each named for what it returns. The smaller step would be to keep both as members, but then the expected rows would still have to sit inside a model. As free functions they take `model.rows` and the parsed list alike, and `KeyValueModel` is left without a helper that only the test's comparison uses. They fit beside `parse()`, which makes the same rows from text. I accept two short loops of the same shape, since a single function with a flag or a projection argument would be harder to read than either loop.

In the test, `expected` becomes a constant vector parsed from `after`, and it serves both the content comparison and `afterKeys`. It has to stay a separate parse from the one passed to `model.set()`: if the expectation were read back from `model.rows`, a wrong refill would be compared with itself. The comment should keep saying that. With `a b:2 c d` as the new list, `contentsOf(expected)` gives `a=1`, `b=2`, `c=1`, `d=1`, exactly what `expected.keys()` gives today, and `keysOf(expected)` gives `a`, `b`, `c`, `d`, exactly what the lambda gives.

An empty `after` needs no special handling: with no rows, both functions return an empty list, so every held index is still expected to be invalid. Repeated keys stay repeated and in order, so the content comparison still notices a missing duplicate or a wrong position. No new case is needed, because the meaning of each assertion is unchanged. What matters is that the comparison keeps using the joined form, since comparing `keysOf()` there would silently stop checking values.

@@ -59,16 +59,27 @@
                     return was.value == now.value ? QList<int>() : QList<int>{ ValueRole };
                 });
     }
-    QStringList keys() const
-    {
-        QStringList result;
-        for (const Row &row : rows)
-            result << row.key + u'=' + QString::number(row.value);
-        return result;
-    }
 
     std::vector<Row> rows;
 };
+
+// The key of each row, in order.
+QStringList keysOf(const std::vector<Row> &rows)
+{
+    QStringList result;
+    for (const Row &row : rows)
+        result << row.key;
+    return result;
+}
+
+// Each row as "key=value", in order, so one comparison covers keys, values and positions.
+QStringList contentsOf(const std::vector<Row> &rows)
+{
+    QStringList result;
+    for (const Row &row : rows)
+        result << row.key + u'=' + QString::number(row.value);
+    return result;
+}
 
 // "a b c" -> rows a, b, c with value 1; "a:2" gives a the value 2.
 std::vector<Row> parse(const QString &text)
@@ -145,10 +156,9 @@
     model.set(parse(after));
 
     // The rows are the new list, in its order, with its values.
-    KeyValueModel expected;
-    // Set directly, without a refill, so the expected rows do not depend on the code under test.
-    expected.rows = parse(after);
-    QCOMPARE(model.keys(), expected.keys());
+    // Parsed apart from the model, so the expected rows do not depend on the code under test.
+    const std::vector<Row> expected = parse(after);
+    QCOMPARE(contentsOf(model.rows), contentsOf(expected));
     QCOMPARE(reset.count(), 0); // a refill never resets
     QCOMPARE(changed.count(), changedRows);
     for (const QList<QVariant> &args : changed)
@@ -158,12 +168,7 @@
         QVERIFY(!counted.isEmpty());
 
     // A persistent index follows its key while the key stays, and is invalid once it left.
-    const QStringList afterKeys = [&] {
-        QStringList keys;
-        for (const Row &row : parse(after))
-            keys << row.key;
-        return keys;
-    }();
+    const QStringList afterKeys = keysOf(expected);
     for (const auto &[index, key] : held) {
         // Looks at the key alone, so a case with repeated keys must keep at least as many of each
         // as before, or an index rightly dropped would fail here.
